The context menu of a row in the file list can open the containing folder, but it offers no way to take the full path of an entry elsewhere, such as into a terminal or an editor. Add a "Copy Path" item that puts the full paths of the selected rows on the clipboard as text. With several rows selected, give one path per line, in list order.

The separated part of the row menu holds a single item, "Open Containing &Folder", which runs OpenContainingFolder. That helps someone who wants to look at the folder, but not someone who wants the path itself as text. The entry already knows its path, since node->entry.FullPath() is what the folder command starts from. What is missing is a menu item that hands this path to the clipboard.

I work on SelectedNodes() rather than on the current row. The check and remove items in this menu are named for the selected rows, and a user who has marked five rows expects five paths. The selection model probably returns rows in the order they were selected, which is of little use in pasted text, so I sort them. Sorting by path text would be simpler, but it would disagree with a list sorted by size or date. Instead, each node gets a position made of its Row() and the Row() of each ancestor, outermost first, and these vectors are compared lexicographically. Screen coordinates from the view are a poor substitute, because a selected row inside a collapsed folder has no place on the screen.

Suppose the folder /photos is top-level row 0 with b.jpg as its child row 1, and /notes.txt is top-level row 1. The user selects notes.txt, then b.jpg, then photos. Today the menu gives no path text for any of them. With the new item the positions are {1}, {0, 1} and {0}, which sort to {0}, {0, 1}, {1}, because a prefix compares as smaller. The clipboard then holds /photos, /photos/b.jpg and /notes.txt on three lines. A single selected /notes.txt gives exactly that text, with no line break at the end.

The menu opens whenever the click lands on a valid index, which does not by itself prove that a row is selected. Copying an empty selection would replace the clipboard contents with an empty text, so the item is disabled in that case. The nodes are fetched again when the item is triggered, so no node pointers are kept while the menu is open. Paths are decoded with QFile::decodeName, as a file name should be; a name whose bytes are not valid in the file name encoding may therefore not survive as text. The mnemonic is P, which does not clash with the F of the folder item.

A test can replace the runMenu hook, find actCopyPath in the menu and trigger it. It should pin down the text for one row, the order for rows selected out of order with a folder and its child among them, and the disabled state without a selection. It still has to be checked that no existing test expects an exact number of items in this menu. The new code needs QClipboard for the clipboard and the standard algorithm header for sorting and reversing.

@@ -9,9 +9,12 @@
  */
 #include "gui/app/main_window.h"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -848,6 +851,30 @@
   QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
 }
 
+namespace {
+
+// Where a node stands in the list: the rows of its ancestors, outermost first, then its own.
+// Compared as vectors, these put a folder before its children and keep the list's order.
+std::vector<std::size_t> ListPosition(const CatalogueNode& node) {
+  std::vector<std::size_t> rows;
+  for (const CatalogueNode* n = &node; n != nullptr; n = n->Parent()) rows.push_back(n->Row());
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// Puts the full paths of the nodes on the clipboard, one per line, in list order.
+void CopyPaths(std::vector<CatalogueNode*> nodes) {
+  std::sort(nodes.begin(), nodes.end(), [](const CatalogueNode* a, const CatalogueNode* b) {
+    return ListPosition(*a) < ListPosition(*b);
+  });
+  QStringList paths;
+  for (const CatalogueNode* n : nodes)
+    paths << QFile::decodeName(QByteArray::fromStdString(n->entry.FullPath()));
+  QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 void MainWindow::ShowRowMenu(const QPoint& at) {
   // A right click below the last row shows no menu.
   if (!listView_->indexAt(at).isValid()) return;
@@ -861,6 +888,11 @@
   QAction* open = menu.addAction(QStringLiteral("Open Containing &Folder"));
   open->setObjectName(QStringLiteral("actOpenFolder"));
   connect(open, &QAction::triggered, this, [this] { OpenContainingFolder(); });
+  QAction* copy = menu.addAction(QStringLiteral("Copy &Path"));
+  copy->setObjectName(QStringLiteral("actCopyPath"));
+  // Without a selected row there is no path, and the clipboard is to keep what it holds.
+  copy->setEnabled(!SelectedNodes().empty());
+  connect(copy, &QAction::triggered, this, [this] { CopyPaths(SelectedNodes()); });
   // The click comes in viewport coordinates and is mapped to the screen for the menu.
   ask_.runMenu(menu, listView_->viewport()->mapToGlobal(at));
 }
